The plan-view fuzz target throws away what its readers return, so it notices a crash but not a wrong answer. A plan document with one phase, two records from one rollout line or a transcript branch called "HEAD" would pass unseen, although the headers rule them out. The target should fail with a readable message when the phase, rollout, transcript-label, desktop-session, merge-base or decimal-number readers break such a documented guarantee. This should work in builds without assertions too, and inputs that are already in a corpus should still reach the same readers.

The target calls each reader and casts the result to `void`. In case 0 even the parsed `doc` is only named and then discarded. That finds memory errors, uncaught exceptions and hangs, but a reader that returns a well-formed wrong value looks the same as a correct one. The headers of these readers state concrete limits on what they return, so the target already has something to compare against and does not use it.

I want the checks to rest on documented guarantees and not on my guess at how a parser works. `PhaseDoc` holds 2 to 64 phases or none, and its `word` is empty without phases. `parse_raw_line` appends no record or one, and a `PlanUpdate` carries the line's offset and 1 to 64 items. `TailLabels::branch` is never "HEAD", and `cli_session_id` is never empty. Each of these can be tested from what the reader gives back and the offset passed in, whatever bytes the fuzzer invents.

For failures I prefer a small `require` function to `assert`. Fuzz builds are often optimised and may define `NDEBUG`, in which case `assert` compiles to nothing and the target silently goes back to finding crashes only. `require` prints the broken guarantee to `stderr` and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. The sentence matters because several checks share one case, and a bare abort leaves the reader to work out which one failed.

The two number readers allow a stronger check, because they can be compared with each other. Both accept an optional "+" and digits, and they differ only in the minus sign and the range. So a signed result for text that does not start with '-' must have an equal unsigned result, and an unsigned result up to `INT64_MAX` must have an equal signed one. The '-' exclusion is needed for "-0", which is a valid signed zero but not an unsigned decimal. The `INT64_MAX` bound is needed because larger unsigned values have no signed counterpart.

Take the input byte 0x07 followed by "12". The remainder of 7 by 8 is 7, so it reaches the default case, where both number readers should return 12. Today both values are dropped, and if `parse_unsigned` returned 13 the run would still end with 0. With the comparison, 12 against 12 passes and 12 against 13 aborts. For "-0" the signed value is 0, the first comparison is skipped because of the leading '-', and the second is skipped because there is no unsigned value.

For rollout lines, take the first byte 0x09 followed by a line that yields a plan update. The remainder is 1, and `pick` itself, 9, is passed as the offset. Today nothing looks at `records` afterwards, so a record with `source` 0 goes unnoticed. With the checks, `source` must equal 9 and the item count must lie between 1 and 64. Most random lines give no record, so the loop has nothing to do and the run continues. `rollout_id` gets a similar check: an id, when present, has 36 bytes and stands at the end of the input.

The merge-base result needs some care, because the parser may answer with nothing when the output does not pair up, and that stays acceptable. When there is a map, it must contain every tip that was asked for and have no more entries than there are tips. I compare with "no more than" because the lines taken as tips can repeat, and a map then holds fewer keys than the vector has elements. A tip whose merge base is absent is also valid, so I look only for the key.

I leave `clip` and `arc_note` as calls without a check. Their limits are in characters, and on arbitrary bytes the character count depends on how invalid UTF-8 is treated, so a check could reject correct output. The `pick % 8` selection and the input layout stay as they are, so each corpus entry still reaches the same case. The target needs `<cstdio>` and `<cstdlib>` for the message and the abort.

The value of this depends on the readers really keeping these guarantees, which I infer from their headers and which still has to be confirmed by replaying the existing corpus. A short set of seeds would pin the behaviour down: a two-phase document, a rollout plan update, a transcript whose branch is "HEAD", and the numbers "12", "+12", "-0" and 9223372036854775808. All of them should end normally. If one aborts, either the reader or its header is wrong, and the printed sentence says which guarantee to look at.

@@ -9,12 +9,28 @@
 #include "plan_view/phases.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace evidence = plan_view::phase_evidence;
 namespace sessions = plan_view::sessions;
+
+namespace {
+
+/// Aborts, so that the fuzzer keeps the input, when a reader breaks what its header promises. Not an
+/// assert: it must hold in builds with NDEBUG too.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,25 +41,40 @@
     switch (pick % 8) {
     case 0: {
         auto doc = plan_view::phases::parse(text);
-        (void)plan_view::phases::phase_heading(text);
+        require(doc.phases.empty() || (doc.phases.size() >= 2 && doc.phases.size() <= 64),
+            "a plan document has 2 to 64 phases, or none");
+        require(doc.phases.empty() == doc.word.empty(), "the kind's word is there exactly with phases");
+        for (const auto& phase : doc.phases)
+            require(phase.line >= 1, "a phase's line counts from 1");
+        if (const auto heading = plan_view::phases::phase_heading(text))
+            require(std::get<1>(*heading) <= 7, "a heading's kind is 0 to 7");
         (void)plan_view::phases::clip(text, pick);
-        (void)doc;
         break;
     }
     case 1: {
         std::vector<plan_view::codex::CodexRecord> records;
         plan_view::codex::parse_raw_line(text, pick, records);
+        require(records.size() <= 1, "a rollout line gives at most one record");
+        for (const auto& record : records) {
+            if (const auto* plan = record.get<plan_view::codex::CodexRecord::PlanUpdate>()) {
+                require(plan->source == pick, "a plan update keeps the offset of its line");
+                require(!plan->items.empty() && plan->items.size() <= 64, "a plan update has 1 to 64 items");
+            }
+        }
         (void)plan_view::codex::arc_note(text, pick);
-        (void)plan_view::codex::rollout_id(text);
+        if (const auto id = plan_view::codex::rollout_id(text))
+            require(id->size() == 36 && text.ends_with(*id), "a rollout id is the name's last 36 characters");
         break;
     }
     case 2:
         (void)sessions::parse_meta_line(text);
         (void)sessions::parse_session_index(text);
-        (void)sessions::tail_labels(text, pick & 0x80);
+        require(sessions::tail_labels(text, pick & 0x80).branch != "HEAD",
+            "a transcript's branch is never \"HEAD\"");
         break;
     case 3:
-        (void)sessions::parse_desktop_session(text);
+        if (const auto session = sessions::parse_desktop_session(text))
+            require(!session->cli_session_id.empty(), "a desktop session names its Claude Code session");
         (void)sessions::parse_worktrees(text);
         break;
     case 4:
@@ -72,9 +103,18 @@
                 tips.emplace_back(line);
             at = end == std::string_view::npos ? text.size() : end + 1;
         }
-        (void)evidence::parse_merge_bases(text, tips);
-        (void)evidence::parse_signed(text);
-        (void)evidence::parse_unsigned(text);
+        if (const auto bases = evidence::parse_merge_bases(text, tips)) {
+            require(bases->size() <= tips.size(), "merge bases are given for the tips asked for");
+            for (const std::string& tip : tips)
+                require(bases->contains(tip), "every tip asked for has its merge base answer");
+        }
+        // Both take an optional "+" and digits, so they agree wherever the value fits both types.
+        const auto number = evidence::parse_signed(text);
+        const auto count = evidence::parse_unsigned(text);
+        if (number && !text.starts_with('-'))
+            require(count && *count == static_cast<uint64_t>(*number), "a signed decimal reads as unsigned");
+        if (count && *count <= static_cast<uint64_t>(INT64_MAX))
+            require(number && *number == static_cast<int64_t>(*count), "an unsigned decimal reads as signed");
         break;
     }
     }
